Converting a colour archive (.g3m) to a .g1m copies its programs even when they use instructions that the older models lack. `convertir` should refuse such a conversion, naming each missing instruction by line and column, so that nobody transfers a program the calculator cannot understand.

In `Convert`, when both names are main-memory archives, the condition after `LoadMain` is satisfied by `IsMainMemoryArchive(out)` alone, because the `||` skips everything after it. That is right when input and output belong to the same family of models, but a .g3m can hold codes that the monochrome table lacks. The conversion to a Graph 35/65 file goes through `ItemsOfMain`, which collects an error for each program that cannot go. The step from colour to monochrome has no such check.

The files module already declares `FitsFx9860`, which returns false and describes each foreign code by line and column, so I do not need to consult the token table here. I put the loop in a small helper, `FitsMonochrome`, which gathers errors the way `ItemsOfMain` does: one `why` per file, joined with line feeds. Two bad programs are then both named in a single run. Printing only a note and still writing the archive would be weaker, since a program that cannot go to the Graph 35/65 already stops that conversion.

The check applies only when `IsColourArchive(in)` is true and `IsColourArchive(out)` is false. From .g1m to .g3m, or between two archives of the same family, the files still pass through without it. `FitsFx9860` is described for programs only, so the helper tests `file.type` first and lets other files through as they go today. An archive without programs raises no error in the helper.

Take `convertir jeu.g3m jeu.g1m`, where one program holds a colour-only code. Under the present lines `ok` is true as soon as the archive loads. Under the new lines `leavesColour` is true, `FitsMonochrome` fills `error`, and `ok` is false, which probably ends in the usual refusal with status 1. With `convertir jeu.g3m copie.g3m`, `leavesColour` is false and `ok` stays true. A test should pin down both cases, plus a .g3m whose programs use only shared codes, which must still convert to .g1m.

@@ -272,6 +272,18 @@
   return true;
 }
 
+// Whether a colour archive's programs can go into a monochrome one: false
+// with every code that the monochrome models lack, for all the programs.
+bool FitsMonochrome(const std::vector<MainFile>& files, std::string* error) {
+  for (const MainFile& file : files) {
+    std::string why;
+    // Only programs hold codes to check; the other files pass as they are.
+    if (file.type == MAIN_PROGRAM && !FitsFx9860(file, &why))
+      *error += (error->empty() ? "" : "\n") + why;
+  }
+  return error->empty();
+}
+
 // A main-memory archive's programs as Graph 35/65 items: all of them, or
 // none when one cannot go.
 bool ItemsOfMain(const std::vector<MainFile>& files, std::vector<Item>* items, std::string* error) {
@@ -317,13 +329,15 @@
   std::vector<MainFile> files;
   std::string error, bytes;
   bool ok;
-  // There are four paths. Archive to archive passes the files through unchanged, because the `||`
-  // skips the conversion. Archive to legacy converts, then builds bytes. Legacy to archive
-  // converts the items. Legacy to legacy only builds bytes.
+  // There are four paths. Archive to archive passes the files through unchanged, but from colour
+  // to monochrome they must fit first. Archive to legacy converts, then builds bytes. Legacy to
+  // archive converts the items. Legacy to legacy only builds bytes.
   if (IsMainMemoryArchive(in)) {
+    bool leavesColour = IsColourArchive(in) && !IsColourArchive(out);
     ok = LoadMain(in, &files, &error) &&
-         (IsMainMemoryArchive(out) ||
-          (ItemsOfMain(files, &items, &error) && LegacyBytes(in, out, items, &bytes, &error)));
+         (IsMainMemoryArchive(out)
+              ? !leavesColour || FitsMonochrome(files, &error)
+              : ItemsOfMain(files, &items, &error) && LegacyBytes(in, out, items, &bytes, &error));
   } else {
     ok = Load(in, &items, &error) &&
          (IsMainMemoryArchive(out) ? MainOfItems(items, &files, &error)
